When an object fails to start or commit a transaction, the caller gets only a result code. The object's last error stays whatever it was before, so a form that shows it displays an old message or none. A failed start or commit should leave its code and a readable reason as the object's last error. Result codes stay the same, and a rollback should leave the last error alone.

TransactionStart catches the _com_error that CNQTransactionManager::Start throws and reduces it to a code. The exception also carries a description, and that is dropped at this point. TransactionCommit returns either NQ_E_NO_TRANSACTION or whatever transaction->Commit() gives, and it records nothing either. The object has a last error made of a number and a message, which the forms show, and failed moves of the browser already set it. Transaction failures are therefore the odd ones out: the caller knows that something failed, but the object cannot say what.

I want to record the failure where the code is produced, because the description exists only inside the catch block. Leaving it to the callers would mean that each of them fetches the company's last error after a failed start, and they would still miss the cases that never reach the company. A small file-local function is enough. It takes the object, the code and a text, calls the public SetLastError and returns the code, so the header does not change. When the text is empty, it uses platform::SystemMessageText for the code that is actually returned. That matters when the exception holds a non-negative code: the result becomes E_FAIL, and the message should describe E_FAIL rather than the code it replaced.

Commit needs more care over where its text comes from. The contract of CNQTransaction::Commit says that the company's last error holds the text of a failure, so LastErrorText is the right source for a commit the database refuses. NQ_E_TRANSACTION_ENDED is different: it means that something else ended the level earlier, and the company's last error may then be empty or belong to an unrelated call. I give that case a fixed text of its own, and I do the same for a commit without an open level. Dereferencing company_ is safe there, because a level on the stack means that an earlier start on that company succeeded.

I leave TransactionRollBack as it is, apart from a comment that gives the reason. A rollback typically follows a failed write, and the last error then probably names that write. Overwriting it with a rollback problem would hide the cause the user needs. A successful start or commit does not clear the last error either, so an earlier message survives it as it does today.

Take a new object whose start throws _com_error(E_FAIL, "database is locked"). Today the result is E_FAIL and the last error is still 0 with an empty message; afterwards the result is again E_FAIL, but the last error holds E_FAIL and "database is locked". A commit on an object without a level still returns NQ_E_NO_TRANSACTION, and now also leaves that code with "No transaction is open." Tests should pin down both cases, a commit of a level that an outer level has already ended while the company holds an unrelated error, and a rollback after SetLastError that keeps the number and message.

@@ -18,6 +18,17 @@
   while (!transactions_.empty()) transactions_.pop_back();
 }
 
+namespace {
+
+// Makes a failed start or commit the object's last error and returns its code. Without a text the
+// system's text of the code stands in.
+HRESULT KeepTransactionFailure(CNQBusinessObject& object, HRESULT code, const std::string& text) {
+  object.SetLastError(code, text.empty() ? platform::SystemMessageText(code) : text);
+  return code;
+}
+
+}  // namespace
+
 HRESULT CNQBusinessObject::TransactionStart() {
   try {
     // Start throws before anything is pushed, so a failure leaves the stack as it was.
@@ -25,20 +36,29 @@
     return S_OK;
   } catch (const _com_error& error) {
     // A non-negative code in the exception would read as success, so E_FAIL replaces it.
-    return FAILED(error.Error()) ? error.Error() : E_FAIL;
+    const HRESULT code = FAILED(error.Error()) ? error.Error() : E_FAIL;
+    return KeepTransactionFailure(*this, code, error.Description());
   }
 }
 
 HRESULT CNQBusinessObject::TransactionCommit() {
-  if (transactions_.empty()) return NQ_E_NO_TRANSACTION;
+  if (transactions_.empty())
+    return KeepTransactionFailure(*this, NQ_E_NO_TRANSACTION, "No transaction is open.");
   const std::shared_ptr<CNQTransaction> transaction = transactions_.back();
   // Popped before Commit, so the level is gone even if the commit fails; a rollback afterwards
   // would end the next outer level.
   transactions_.pop_back();
-  return transaction->Commit();
+  const HRESULT result = transaction->Commit();
+  if (SUCCEEDED(result)) return result;
+  // The level was ended earlier, so the company's last error may belong to some other call.
+  if (result == NQ_E_TRANSACTION_ENDED)
+    return KeepTransactionFailure(*this, result, "The transaction has already been ended.");
+  return KeepTransactionFailure(*this, result, company_->LastErrorText());
 }
 
 HRESULT CNQBusinessObject::TransactionRollBack() {
+  // A failure here is only returned: the last error may name the write that led to the rollback,
+  // and that is the one to show.
   if (transactions_.empty()) return S_FALSE;
   const std::shared_ptr<CNQTransaction> transaction = transactions_.back();
   transactions_.pop_back();
